The LibreOffice interop test for odd sheet names should prove that a copy shows the same formulas as its original. Today, if the reading script reports cell values but no formulas, both sides get empty formula texts, which compare equal, so the comparison still passes. The test should fail when a compared cell on the first sheet shows no formula, and name that cell.

The test turns each CELL line of sheet 0 in the script's output into a text of row, column, value and formula. A line with at least six fields is accepted, and when there is no seventh field the formula becomes an empty string. That fallback is reasonable for parsing, because `std::getline` with a tab separator yields no field after a trailing tab. The test then compares `copy->second` with `original->second`, and nothing at that point asks whether either side holds a formula at all. If the script stops giving formulas, the comparison covers values only, although this test is about formulas.

Take a cell in row 0, column 0 with value 11.0. If the script gives the six fields CELL, 0, 0, 0, a colour and 11.0 for both files, each side holds "0 0 11.0 " with nothing after the last space. At present the two vectors are equal and the comparison passes. With the new check, `CellsWithoutFormula` returns "0 0" for that line, so the expectation of an empty vector fails and names the cell. If the line instead reads "0 0 11.0 =SUM(X!A1)+1", the helper finds text after the value, returns nothing, and the check passes.

I keep the parser's fallback and check its result in the test. Requiring seven fields in the parser would silently drop such cells, and both files would drop the same ones, so the comparison would lose those cells without saying why. A separate helper also lets the failure list every affected cell at once. It reads row, column and value with `>>` and takes the rest of the line as the formula, because a formula may contain spaces, for example inside a quoted sheet name. Checking the original is enough: a formula missing from the copy alone already makes the two vectors differ.

The check asks only for a non-empty text. I do not require a leading "=" or a particular spelling of the sheet name, since those depend on how the script and LibreOffice print formulas, which still has to be checked. This also means that a script printing a constant's own text in the formula field would satisfy the check, which is acceptable because the gap here is the empty field.

The check applies in both places where a copy is compared with its original: the loop over `cases` and the xlwt workbook after it. In the record-by-record workbooks, `FormulasOverSheets` gives the first sheet formula cells only, so an empty formula there is always a fault. The cells compared in the xlwt workbook are probably all formulas too, because their expected values are built from the other sheets' numbers. The existing comparisons stay as they are, and `output` is streamed into the new expectations so that a failure shows what the script printed.

@@ -51,7 +51,9 @@
         for (std::string field; std::getline(parts, field, '\t');)
             fields.push_back(field);
         // CELL, sheet, row, column, colour, value, formula: the colour is the
-        // default font's, which a copy names where the original has none.
+        // default font's, which a copy names where the original has none. A
+        // line without the last field gets an empty formula, which
+        // CellsWithoutFormula finds.
         if (fields.size() >= 6)
             shown[file].push_back(fields[2] + " " + fields[3] + " " + fields[5] + " "
                 + (fields.size() > 6 ? fields[6] : std::string()));
@@ -79,6 +81,23 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// "row column" of each line that shows no formula after the value: two such
+// lines compare equal whatever the formulas of their cells are.
+std::vector<std::string> CellsWithoutFormula(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string row, column, value, formula;
+        fields >> row >> column >> value;
+        // The rest of the line: a formula may hold blanks.
+        std::getline(fields >> std::ws, formula);
+        if (formula.empty())
+            cells.push_back(row + " " + column);
+    }
+    return cells;
 }
 
 TEST(SheetNamesInFormulasInterop, LibreOfficeShowsTheCopyAsTheOriginal)
@@ -126,6 +145,8 @@
         ASSERT_NE(original, shown.end()) << output;
         ASSERT_NE(copy, shown.end()) << output;
         EXPECT_EQ(copy->second, original->second);
+        // Main holds formulas only, so what was compared are formulas.
+        EXPECT_EQ(CellsWithoutFormula(original->second), std::vector<std::string>()) << output;
         // The original as LibreOffice reads it refers to the sheets meant.
         const double twice = 2 * std::pow(10.0, cases[i].Targets[0].First);
         std::vector<std::string> expected;
@@ -144,6 +165,7 @@
     ASSERT_NE(original, shown.end()) << output;
     ASSERT_NE(copy, shown.end()) << output;
     EXPECT_EQ(copy->second, original->second);
+    EXPECT_EQ(CellsWithoutFormula(original->second), std::vector<std::string>()) << output;
     std::vector<std::string> expected = { "0 1 " + ValueText(2000) };
     const double values[] = { 10 + 1, 100 + 2, 1000 + 3, 1e6 + 4, 1e7 + 5, 1e8 + 6, 1e4 + 1e5 + 7 };
     for (std::size_t r = 0; r < std::size(values); ++r)
